Asking for a window's placement does more work than the answer needs. Each coordinate and size goes through a floating-point division and a library rounding call, even when the scale factor is 1 and the numbers cannot change. The JSON objects also regrow their member storage several times while being filled, although their member counts are fixed. A page may ask for the placement repeatedly while a window moves, so this path should be cheaper. Every rounded and saturated value, and the content and member order of the JSON, must stay exactly the same.

The geometry side of this code answers one question, where a window is, and a page may ask it on every step of a move or resize. The answer is small: three rectangles (the outer frame, the content and the work area) and a scale factor. The cost of producing it should therefore be small as well, and I look for work that the result does not depend on.

The first such work is in the number conversion. `logical_position` and `logical_size` both start with `rounded`, which divides and then calls `std::round`. With four numbers per rectangle and three rectangles, one placement makes twelve divisions and twelve rounding calls. Unless the build targets an instruction set with a matching rounding instruction, `std::round` is probably a real call into the maths library, because its rule for halves is not the processor's default rounding mode.

The second is in `rect_json` and `placement_json`. Both start from `JsonValue::make_object()` and add members one at a time. `add_member` pushes onto two vectors, one for keys and one for values, and neither has any capacity reserved. A vector that doubles its capacity goes through 1, 2 and 4 for a rectangle's four members, and through 1, 2, 4 and 8 for the seven members of the whole object.

Under that growth policy, the outer object makes eight allocations for its two lists and each nested rectangle makes six, so one placement makes twenty. Every growth also moves the values already held: seven moves for the outer object and three for each nested one. A `JsonValue` carries a string and three vectors besides its number, so moving and destroying it is not as cheap as moving an integer. I expect this part to matter more than the arithmetic, but that is a judgement from reading the code, not a measurement.

The JSON part has a simple remedy. The member counts are known when the code is written, so a small helper, `object_with_room`, creates the object and reserves both lists through the existing `keys()` and `items()` accessors. That leaves two allocations per object, six in total, and no moves caused by growth. The counts are constants: `kRectMembers` is 4, and `kPlacementMembers` adds 3 for the scale factor and the two nested rectangles. If someone later adds a member and forgets the constant, the vector simply grows again and the output is still right.

For the arithmetic, the most useful case is a scale factor of 1, which is what an ordinary unscaled display gives. `PhysicalRect` holds 32-bit integers, and a double represents each of them exactly. Dividing by 1 and rounding therefore returns the same integer. `logical_rect` can test the scale once and copy the rectangle, with one adjustment: a negative width or height has to become 0, because `logical_size` returns 0 for any value at or below zero.

Take an outer rectangle with x -8, y 50, width 800 and height 600 at scale 1. At present each number is converted to a double, divided, rounded, compared with its limits and cast, and the result is -8, 50, 800 and 600. With the shortcut the same four integers are copied. If the width were -1, the present code reaches `v <= 0` and gives 0, and `unscaled_size` gives 0 too.

For other scales the division must stay. Multiplying by a precomputed reciprocal is tempting, but the reciprocal of a scale such as 1.5 is not exact, so the product can differ from the quotient in its last bit. A value on or near a half could then round the other way. I do not want to trade a changed pixel for a few cycles, so only the rounding call is replaced.

The replacement, `round_inside`, casts to the target type, which truncates towards zero, and looks at what is left over. A remainder of at least 0.5 moves the result up by one, and a remainder of at most -0.5 moves it down by one. The subtraction is exact for values in these 32-bit ranges, so a tie is recognised as a tie. The familiar `floor(v + 0.5)` would be shorter but wrong here: it sends -1.5 to -1 and not to -2. `std::nearbyint` is wrong as well, because it normally rounds ties to even.

Two examples show that the results agree. At scale 2, a physical position of -3 gives -1.5. `std::round` makes that -2 today, while the new code truncates to -1, finds a remainder of -0.5 and steps down to -2. At scale 1.5, a width of 800 gives about 533.33, which is 533 today. The new code truncates to 533, finds a remainder of about 0.33 and leaves it alone.

The range tests now see the quotient before it is rounded, so I have to check the ends. For a position, anything at or beyond a limit returns that limit, as it does now. A quotient strictly inside the limits truncates to at most 2147483646 or at least -2147483647, so a step of one cannot overflow. For example, 2147483646.5 rounds to 2147483647 in both versions. In the old order that value is caught by the upper test after rounding, and in the new order it is reached by the step.

Sizes work the same way at the top end, where 4294967294.5 gives 4294967295. At the bottom, a quotient of -0.3 rounds to negative zero today and returns 0, and now it returns 0 directly because it is not above zero. A quotient of 0.3 truncates to 0 with too small a remainder to step, and 0.5 gives 1. Not-a-number is still tested before any cast, so zero divided by a zero scale still gives 0, and an infinite quotient still stops at a limit.

Nothing changes for callers. `logical_position`, `logical_size`, `logical_rect` and `placement_json` keep their signatures, and the window command passes the finished object straight to its responder. Reserving capacity does not alter the keys, the values or their order. The description at the top of the file does need mending, because it says that each rectangle goes through the two conversions, which is no longer so at scale 1.

The unit tests already run tables of physical value and scale through both conversions, and those expectations should hold untouched. I would pin down the ties in both directions, quotients half a unit inside each limit, and a quotient just below zero for sizes. For `logical_rect`, a useful check compares its result at scale 1 with the four single conversions, including a negative width and the extreme 32-bit positions. For the JSON, a check of the key order in the outer and nested objects is enough.

@@ -2,8 +2,10 @@
  * Turns text and physical pixel numbers into checked values with plain functions that share no
  * state and touch no window. The parsers trim their text first, then compare exactly, and give
  * back either a value or an error message fit to show. The geometry side runs one way: placement
- * takes a measured window, sends each rectangle through logical_rect and its two saturating
- * conversions, and placement_json writes the result out as an object.
+ * takes a measured window and sends each rectangle through logical_rect, which copies it at scale 1
+ * and otherwise uses the two saturating conversions; placement_json then writes the result out as
+ * an object. A page may ask for a placement on every step of a move, so this side avoids library
+ * rounding calls and reserves the members of each object before it fills them.
  */
 #include "app/api/window/window_rules.h"
 
@@ -26,8 +28,28 @@
   return -1;
 }
 
-// Halves away from zero: std::round's rule.
-double rounded(double physical, double scale) { return std::round(physical / scale); }
+// Rounds halves away from zero, std::round's rule, with a cast in place of the library call. Give
+// it only values strictly between T's two ends: the cast is then defined, and a step of one to
+// either side stays inside T.
+template <class T>
+T round_inside(double v) {
+  T whole = T(v);
+  // The cast cuts towards zero, and the rest is exact for 32-bit types, so a tie is seen as a tie:
+  // 2.5 leaves 0.5 and gives 3, -1.5 leaves -0.5 and gives -2.
+  double rest = v - double(whole);
+  if (rest >= 0.5) return T(whole + 1);
+  if (rest <= -0.5) return T(whole - 1);
+  return whole;
+}
+
+// A size at scale 1: the same number, but 0 for a negative one, as logical_size gives.
+uint32_t unscaled_size(int32_t size) { return size > 0 ? uint32_t(size) : 0; }
+
+// What the two conversions give at scale 1. A double holds every 32-bit integer exactly, so
+// dividing by 1 and rounding would only give each number back.
+LogicalRect unscaled_rect(const PhysicalRect& r) {
+  return {r.x, r.y, unscaled_size(r.width), unscaled_size(r.height)};
+}
 
 }  // namespace
 
@@ -86,25 +108,31 @@
 }
 
 int32_t logical_position(double physical, double scale) {
-  double v = rounded(physical, scale);
+  double v = physical / scale;
   // Zero divided by a zero scale ends here. Not-a-number fails both range tests below and would
-  // reach the cast, whose result is then undefined.
+  // reach the cast in round_inside, whose result is then undefined.
   if (std::isnan(v)) return 0;
   // Converting a double outside the target's range is undefined, so both ends are clamped before
-  // the cast. At scale 2, -3 becomes -1.5 and rounds to -2.
+  // the cast. The quotient is not rounded yet, which changes no result: one that lies less than a
+  // unit inside an end either rounds to that end or to its neighbour. At scale 2, -3 becomes -1.5
+  // and rounds to -2.
   if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return int32_t(v);
+  return round_inside<int32_t>(v);
 }
 
 uint32_t logical_size(double physical, double scale) {
-  double v = rounded(physical, scale);
+  double v = physical / scale;
+  // A quotient between -0.5 and 0 would round to zero, so it may end here with the negative ones.
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
-  return uint32_t(v);
+  return round_inside<uint32_t>(v);
 }
 
 LogicalRect logical_rect(const PhysicalRect& r, double scale) {
+  // An unscaled display needs no arithmetic. Only exactly 1 may take this way: any other scale,
+  // however close, can move a large coordinate.
+  if (scale == 1.0) return unscaled_rect(r);
   // Each number is rounded by itself, so edges can shift by one: at scale 2, x 1 with width 1
   // gives x 1 and width 1, a right edge of 2, though the physical edge 2 maps to 1.
   return {logical_position(r.x, scale), logical_position(r.y, scale), logical_size(r.width, scale),
@@ -120,6 +148,21 @@
 
 namespace {
 
+// How many members add_rect_fields adds, and how many the whole placement object has: the outer
+// rectangle's fields, then scale_factor, content_area and work_area. They only size the storage, so
+// a count that falls behind costs a reallocation and no wrong output.
+constexpr size_t kRectMembers = 4;
+constexpr size_t kPlacementMembers = kRectMembers + 3;
+
+// An empty object with room for `members` members. Without the room, the key and value lists
+// grow step by step, and each growth moves every JsonValue that is already held.
+JsonValue object_with_room(size_t members) {
+  JsonValue obj = JsonValue::make_object();
+  obj.keys().reserve(members);
+  obj.items().reserve(members);
+  return obj;
+}
+
 void add_rect_fields(JsonValue& obj, const LogicalRect& r) {
   obj.add_member("x", JsonValue::make_int(r.x));
   obj.add_member("y", JsonValue::make_int(r.y));
@@ -128,7 +171,7 @@
 }
 
 JsonValue rect_json(const LogicalRect& r) {
-  JsonValue obj = JsonValue::make_object();
+  JsonValue obj = object_with_room(kRectMembers);
   add_rect_fields(obj, r);
   return obj;
 }
@@ -136,7 +179,7 @@
 }  // namespace
 
 JsonValue placement_json(const WindowPlacement& p) {
-  JsonValue obj = JsonValue::make_object();
+  JsonValue obj = object_with_room(kPlacementMembers);
   // The outer rectangle's four fields go straight into the top object, while the other two
   // rectangles are nested under their own names.
   add_rect_fields(obj, p.outer);
